The user list of a search report names the owners of the files found, but UpdateResults leaves each owner's file count and space unset, and the summary rows say nothing about owners. Whoever wants to know who holds the space has to add up the hits by hand. After UpdateResults, each owner's record should carry the files and space of their hits still in the pool, also after a repeated call. When ShowUsers is set, the summary should also give the number of owners, the ten with the most space, and one combined row for the rest. The six existing rows keep their labels, texts and order.

AddResult turns the owner's name into an id through m_userList.AddUser and keeps nothing else of the record it gets back. KLT_UserInfo has a file count, a space total and an AddFile method that raises both, but the lines around the AddUser call do not use them. UpdateResults does not touch the list either where it stores the process time and builds the rows. A finished report therefore knows every owner by name and has totals only for the whole search.

The numbers themselves are already at hand. Each hit in the pool carries its ownerId and its size, and the pool offers GetFirstFile, GetNextFile, GetFileOwner and GetFileSize. One walk over the hits is enough to fill the records, and the files on disk need not be read again.

The first place that suggests itself is AddResult, which could call AddFile on the record after each hit. I decide against it because the record pointer exists only when the owner has just been looked up. While the same owner repeats, only m_lastOwnerId is kept, so every hit would need another search of the list, and the remembered owner is there to avoid exactly that. Keeping the pointer as well would need a new member in the class, and the header stays as it is.

UpdateResults is the better place. It runs once, after the last AddResult, and it already sets the other totals. The callers I know of, in KLT_SizeResultsFileOps.cpp and KLT_SizeGuiFileOps.cpp, pass it the totals of the finder, which fits a call made when the search is over. I put the count into a helper, CountOwners, which takes the pool and the user list.

A second call must not count the hits twice, so CountOwners sets every record to 0 files and 0 space before it starts adding. This also settles the case of an owner whose hits have all been removed from the pool since the last call, because that record goes back to 0 and does not keep old numbers. The loop asks for the ids 0, 1, 2 and so on until the list has no such id. The user list documents that a new owner gets the next id and that numbering starts at 0, so the id of a hit can serve directly as an index into the vector of records.

A hit may also come without an owner, since the short AddFile overload passes KLT_NO_ID. Such a hit belongs to nobody and is skipped. The same test checks that the id lies within the vector, so an id unknown to the list cannot lead to an access outside it. A report without a pool is possible too, because the constructor allocates it with nothrow; the records are then simply set to 0.

Extra links need no special handling. AddResult passes 0 as the space of a further name of a hard-linked file, and the pool stores that size. In the owner's totals the link thus counts as one file and adds no space, which is the rule the report follows for its own counters.

Two owners make a good example. Suppose alice has hits of 1000 and 3000 bytes plus an extra link, and bob has one hit of 1000 bytes. At present UpdateResults leaves both records with 0 files and 0 bytes, and the summary has six rows whatever ShowUsers says. With the new lines alice's record holds 3 files and 4000 bytes, and bob's holds 1 file and 1000 bytes. With ShowUsers set, three rows follow the six: "Result Owners" with 2, "Owner 1" with alice, 3 Files, her formatted size and 80%, and "Owner 2" with bob, 1 File, his size and 20%.

I tie the additional rows to ShowUsers, while the totals in the records are set in any case. The records are data that a reader of the list can use or ignore, but additional rows change what a summary displays. A report that does not ask for users therefore keeps exactly six rows. The flag has to be set before UpdateResults is called for the rows to appear, and whether each caller does so still has to be checked.

The owner's name goes into the value of the row and not into its label. Owner names come from the system and can hold unusual characters, while the rows are fields of a KLT_ConfigObj whose names are better kept plain and predictable. Labels such as "Owner 1" also mean that a reader can find the largest owner without knowing who it is.

A search of a shared disk can turn up a great many owners, so the rows need a bound. Ten owners get a row of their own, and those after them are added together under "Other Owners". The order is by space, then by number of files, then by name, so equal totals still give the same order each time. The share is a whole percentage of the space of all owners. It reads "<1%" when an owner has some space but less than one percent, because a plain 0% would look like no space at all. When the total space is 0, as with empty files only, the share is left out, which also avoids a division by zero.

The present rows sit in a fixed array of pairs whose entries share the buffer text, and this needs a comment about evaluation order and a comma expression around snprintf. The number of owner rows is known only at run time, so they do not fit that array. I let both groups go through a small AddRow helper, where each value becomes a std::string before the next one is formatted. The six labels, formats and their order stay the same. The pair type is then no longer needed, so the utility header gives way to vector, and algorithm joins for the sort.

One difference has to be clear. "Result Files" and "Result Space" come from the report's counters, whereas the owner totals come from the pool as it is at the time of the call. If hits are removed from the pool before UpdateResults, the owners add up to less than those two rows. I accept this, since the owner totals then describe the files that can still be shown. A copied report has a user list of its own, so counting in the copy leaves the records of the source alone, and I say so at the copy constructor.

A test should add hits for two owners, with one extra link among them, call UpdateResults twice and expect the same totals in both records each time. It should then remove the only hit of one owner, call UpdateResults again and expect 0 in that record. For the rows, a report without ShowUsers should have six fields. One with the flag and twelve owners should have eighteen: the six, the number of owners, ten single owners and the combined row. Two owners with equal space and equal file counts should come out in the order of their names.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of a file search: a summary, a pool of the files found and the users who own
  * them. AddResult maps the owner to a user id, puts the file into the pool and raises the result
- * counters; UpdateResults then sets the totals and builds the display rows from those counters, so
- * it belongs after the last AddResult. The pool keeps one list per first path byte and only marks
+ * counters; UpdateResults then sets the totals, counts the files and the space of each owner from
+ * the pool and builds the display rows, with rows for the owners when ShowUsers is set, so it
+ * belongs after the last AddResult. The pool keeps one list per first path byte and only marks
  * removed items. A copied or assigned report borrows the pool, so the report owning it must live
  * longer.
  */
@@ -15,6 +16,7 @@
 #include "KLT_System.h"
 #include "KLT_Time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +24,7 @@
 #include <ctime>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 // ---- catalogue record --------------------------------------------------------------------------
 
@@ -85,6 +87,8 @@
     FileItem *next;
     KLT_U64 size;
     tagKLT_FILE_DATE dates;
+    // Id in the user list of the report, or KLT_NO_ID; an item without an owner is in nobody's
+    // totals.
     KLT_U32 ownerId;
     KLT_U32 attributes;
     // Set instead of unlinking: the item keeps its next pointer, so GetNextFile can go on from a
@@ -208,6 +212,105 @@
     m_totalSize = 0;
 }
 
+// ---- summary rows and owner totals -------------------------------------------------------------
+
+namespace {
+
+// Owners that get a row of their own; those after them share one row.
+constexpr size_t kMaxOwnerRows = 10;
+
+void AddRow(KLT_ConfigObj *rows, const std::string &label, const std::string &value)
+{
+    rows->AddField(label.c_str(), value.c_str(), 0);
+}
+
+std::string SizeText(KLT_U64 size)
+{
+    char text[260];
+    return KLT_FormatSize(size, text, sizeof text);
+}
+
+// Most space first, then most files; the name decides between equal totals, so that the order does
+// not depend on the order in which the owners were found.
+bool OwnerComesFirst(const KLT_UserInfo *a, const KLT_UserInfo *b)
+{
+    if (a->GetTotalSpace() != b->GetTotalSpace())
+        return a->GetTotalSpace() > b->GetTotalSpace();
+    if (a->GetTotalFiles() != b->GetTotalFiles())
+        return a->GetTotalFiles() > b->GetTotalFiles();
+    return std::strcmp(a->GetUserName(), b->GetUserName()) < 0;
+}
+
+// Sets the files and the space of each owner from the hits that the pool holds now. Gives the
+// owners of at least one hit, sorted for display.
+std::vector<KLT_UserInfo *> CountOwners(const KLT_SearchFilePool *pool, const KLT_UserList &users)
+{
+    // The list numbers its users from 0 upwards, so the id of a hit is the index of its owner
+    // here. Starting each record at zero keeps a repeated call from counting hits twice, and
+    // clears the old totals of an owner whose hits have been removed since.
+    std::vector<KLT_UserInfo *> owners;
+    KLT_UserInfo *info = nullptr;
+    for (KLT_U32 id = 0; users.GetUserInfo(id, &info); ++id) {
+        info->SetTotalFiles(0);
+        info->SetTotalSpace(0);
+        owners.push_back(info);
+    }
+    if (pool)
+        for (const void *hit = pool->GetFirstFile(); hit; hit = pool->GetNextFile(hit)) {
+            const KLT_U32 id = pool->GetFileOwner(hit);
+            // An extra link has size 0 in the pool: it counts as a file and adds no space.
+            if (id != KLT_NO_ID && id < owners.size())
+                owners[id]->AddFile(pool->GetFileSize(hit));
+        }
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [](const KLT_UserInfo *user) { return user->GetTotalFiles() == 0; }),
+                 owners.end());
+    std::sort(owners.begin(), owners.end(), OwnerComesFirst);
+    return owners;
+}
+
+// For example "12 Files, <size> (40%)"; the share is left out when there is no space to share.
+std::string OwnerText(KLT_U32 files, KLT_U64 space, KLT_U64 all_space)
+{
+    const std::string line = std::to_string(files) + (files == 1 ? " File, " : " Files, ") + SizeText(space);
+    if (!all_space)
+        return line;
+    const double share = 100.0 * static_cast<double>(space) / static_cast<double>(all_space);
+    // Rounded to 0%, a small share would look like no space at all.
+    if (space && share < 1.0)
+        return line + " (<1%)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f%%)", share);
+    return line + text;
+}
+
+// The number of owners, a row for each of the first ones and one row for all the others. The names
+// go into the values, so the labels do not depend on what an owner is called.
+void AddOwnerRows(KLT_ConfigObj *rows, const std::vector<KLT_UserInfo *> &owners)
+{
+    KLT_U64 all_space = 0;
+    for (const KLT_UserInfo *user : owners)
+        all_space += user->GetTotalSpace();
+    AddRow(rows, "Result Owners", std::to_string(owners.size()));
+    KLT_U32 other_files = 0;
+    KLT_U64 other_space = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const KLT_UserInfo *user = owners[i];
+        if (i < kMaxOwnerRows) {
+            AddRow(rows, "Owner " + std::to_string(i + 1),
+                   std::string(user->GetUserName()) + ": " +
+                       OwnerText(user->GetTotalFiles(), user->GetTotalSpace(), all_space));
+        } else {
+            other_files += user->GetTotalFiles();
+            other_space += user->GetTotalSpace();
+        }
+    }
+    if (other_files)
+        AddRow(rows, "Other Owners", OwnerText(other_files, other_space, all_space));
+}
+
+} // namespace
+
 // ---- report ------------------------------------------------------------------------------------
 
 KLT_SearchReport::KLT_SearchReport()
@@ -219,7 +322,8 @@
 }
 
 // With m_ownsPool false the destructor of the copy leaves the shared pool alone. The remembered
-// last owner is not taken from the source.
+// last owner is not taken from the source. The user list is copied, so the owner totals that
+// UpdateResults sets in one report do not reach the other.
 KLT_SearchReport::KLT_SearchReport(const KLT_SearchReport &other)
     : KLT_SearchReportInfo(other), m_saved(other.m_saved), m_loaded(other.m_loaded), m_processTime(other.m_processTime),
       m_filesPerSec(other.m_filesPerSec), m_searchFlags(other.m_searchFlags), m_maxDisplayResult(other.m_maxDisplayResult),
@@ -272,6 +376,8 @@
     SetTotalSpace(space);
     m_processTime = time_ms;
     m_filesPerSec = files_per_sec;
+    // The records in the user list get their totals in any case; only the rows depend on ShowUsers.
+    const std::vector<KLT_UserInfo *> owners = CountOwners(m_filePool, m_userList);
     // Who searched what: the search's inputs (the searched reports' inputs among them).
     if (command) {
         // Inputs and command name are taken only when still empty, so a repeated call does not
@@ -290,26 +396,25 @@
     if (!GetHostName()[0] && KLT_GetHostName(text, sizeof text))
         SetHostName(text);
     m_results.Clear();
-    // The entries share one text buffer. That works because a braced list is evaluated from left
-    // to right and each value is copied into its std::string before the next entry writes to the
-    // buffer.
-    const std::pair<const char *, std::string> rows[] = {
-        {"Processed Files", std::to_string(files)},
-        {"Processed Space", KLT_FormatSize(space, text, sizeof text)},
-        {"Process Time", KLT_FormatTime(time_ms, text, sizeof text)},
-        {"Performance", (std::snprintf(text, sizeof text, "%.0f Files/Sec", files_per_sec), std::string(text))},
-        {"Result Files", std::to_string(GetResultFiles())},
-        {"Result Space", KLT_FormatSize(GetResultSpace(), text, sizeof text)},
-    };
-    for (const auto &[label, value] : rows)
-        m_results.AddField(label, value.c_str(), 0);
+    AddRow(&m_results, "Processed Files", std::to_string(files));
+    AddRow(&m_results, "Processed Space", SizeText(space));
+    AddRow(&m_results, "Process Time", KLT_FormatTime(time_ms, text, sizeof text));
+    std::snprintf(text, sizeof text, "%.0f Files/Sec", files_per_sec);
+    AddRow(&m_results, "Performance", text);
+    // These two come from the counters of AddResult, the owner rows from the pool: hits removed
+    // from the pool before this call are still in the former but not in the latter.
+    AddRow(&m_results, "Result Files", std::to_string(GetResultFiles()));
+    AddRow(&m_results, "Result Space", SizeText(GetResultSpace()));
+    if (m_showUsers)
+        AddOwnerRows(&m_results, owners);
     return 1;
 }
 
 int KLT_SearchReport::AddResult(KLT_SearchCommand *command, KLT_FileTask *task, const char *owner,
                                 tagKLT_SEARCH_RESULT *, KLT_U32 *detail, int extra_link)
 {
-    // An extra link counts as a file but adds no space, neither here nor in the pool.
+    // An extra link counts as a file but adds no space, neither here nor in the pool, and so not in
+    // the totals of its owner either.
     const KLT_U64 space = extra_link ? 0 : (task ? task->GetSize() : 0);
     KLT_U32 error = 0;
     if (!command || !task || !task->GetFullName()[0] || !owner || !*owner || !m_filePool) {
@@ -321,7 +426,8 @@
     } else {
         // Remembering the last owner saves the call into the user list while the same owner
         // repeats. After a failed AddUser the id is KLT_NO_ID, which forces a new attempt for the
-        // next file.
+        // next file. The totals in the owner's record are not raised here: with the owner
+        // remembered there is no record at hand, and UpdateResults counts them all at once.
         if (m_lastOwnerId == KLT_NO_ID || std::strcmp(m_lastOwner, owner) != 0) {
             KLT_UserInfo *info = nullptr;
             m_lastOwnerId = m_userList.AddUser(owner, &info) ? info->GetUserId() : KLT_NO_ID;
